The test that checks the viewports against a fresh repaint runs Ungroup with its Undo and Redo, but runs Ungroup All only forward and never runs Group. Cover Group and the Undo and Redo of both commands, so that a stale selection box or gizmo is caught there too.

The steps of TheViewsDrawTheSelectionEachStepLeaves begin with an ungroup of A, its undo, its redo and a second undo, and they end with "ungroup all". The comment above the test promises that the views show after each command what they show painted afresh. That promise is exercised in both directions for Ungroup alone: mnuUngroupAll is the last step and is never taken back, and mnuGroup does not occur among the steps. If one of those paths changed the selection without repainting, this test would still pass.

The step table already has the right form, so I extend it instead of writing a second test that would need the same squares and picture grabbing. The group steps fit after "undo it again", because A and D are then back as they were made. The step selects A and D and calls UpdateCameras before it triggers mnuGroup, just as "ungroup all" does after its own SelectGroup. The views therefore start from the boxes of A and D, and a missing repaint after the command leaves an outdated picture. A second undo of the group then gives "ungroup all" the hierarchy it starts from today.

Suppose Undo of a group restored the selection of A and D but left the views alone. Under the present five steps nothing notices. With the six new ones, "undo the group" finds the views still showing the box of Box, while a fresh paint shows the boxes of A and D, so the check fails under that step's name. Likewise, "undo the ungroup all" catches views that still show the picture painted when the groups were dissolved.

I leave out which entity is selected after the undo of Ungroup All. This test pins down that the picture agrees with whatever selection the step leaves, and that comparison needs no such assumption. The handles a and d should stay valid throughout, since an ungrouped group is only taken out of the world until its undo record is released. The comment gains a sentence on the commands covered and on why Ungroup and Group end with an Undo.

@@ -80,6 +80,8 @@
 
 // The views show, after each command, what they show painted afresh: the boxes of the members
 // and the gizmo they draw are those of the selection the command left, not of the one before.
+// Ungroup, Group and Ungroup All each go through their Undo and Redo; the second Undo of the
+// first two gives the next command the groups as SetUp made them.
 TEST_F(GroupingShown, TheViewsDrawTheSelectionEachStepLeaves) {
     // Squares large enough to be seen in every view, each in its own leaf group.
     const auto square = [](int32_t group, double x) {
@@ -109,6 +111,16 @@
         {"undo the ungroup", [&] { Undo(); }},
         {"redo the ungroup", [&] { Redo(); }},
         {"undo it again", [&] { Undo(); }},
+        {"group A and D",
+         [&] {
+             SelectGroups({a, d});
+             UpdateCameras();
+             groupName = QStringLiteral("Box");
+             Choose("mnuGroup");
+         }},
+        {"undo the group", [&] { Undo(); }},
+        {"redo the group", [&] { Redo(); }},
+        {"undo the group again", [&] { Undo(); }},
         {"ungroup all",
          [&] {
              SelectGroup(QOR_group_get_using_name("A"));
@@ -116,6 +128,8 @@
              answer = vbYes;
              Choose("mnuUngroupAll");
          }},
+        {"undo the ungroup all", [&] { Undo(); }},
+        {"redo the ungroup all", [&] { Redo(); }},
     };
     SelectGroup(a);
     UpdateCameras();
